Regenerating a report page resets its permission bits, so a page that someone opened to a group or to all readers can become unreadable for them after the next run. A replaced page should keep the permission bits it had, as far as the file system allows.

WritePage never writes into the existing page. It fills a temporary file beside it and renames that file over `path`, so what ends up under the page's name is the temporary, including its mode. That mode comes from `fopen` and the process umask, and nothing looks at the mode of the page being replaced. With umask 077, a page set to 0644 for a web server comes back as 0600, and with umask 022 a group-writable 0664 page comes back as 0644.

Writing into the old file directly would keep its mode, but it would give up the one-step replacement that the rename provides. I therefore keep the rename and copy the bits onto the temporary first. Calling `permissions` after the rename would leave a moment in which readers meet the new page with the wrong mode, so it belongs after the successful close and before the rename. The existence check already needs the status of `path`, so I take that status once and use it for both purposes. `exists` on a `file_status` gives the same answer as `exists` on the path, so the refusal of the statistics file behaves as before.

A page that does not exist yet has no bits to carry over, and it keeps the mode that `fopen` gives it. I restrict the copy to regular files, because a directory at `path` has no page mode worth copying. Masking with `perms::all` limits it to the ordinary read, write and execute bits. If the file system refuses the mode change, I still want the page published: that run succeeds today, and a current page is worth more than its mode. The rename sets `code` afresh, so a refused mode change cannot be mistaken for a failed rename. Ownership is not carried over.

With the change, the 0644 page under umask 077 stays 0644, and the 0664 page under umask 022 stays 0664. On a POSIX system, a test should set an existing page to a mode that the umask would not produce, call WritePage, and check both the new content and the mode. A second case should confirm that a first-time page is still written without error.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string, and replaces a page by writing a sibling ".tmp" file and
  * renaming it over the target. Both functions return a Status whose message carries the path and
  * the system's error text, and neither keeps any state. WritePage refuses a target that is the
- * same file as the protected path before it writes anything.
+ * same file as the protected path before it writes anything, and otherwise gives the new page the
+ * permission bits of the page it replaces, where the file system lets it.
  */
 #include "usage/report_files.h"
 
@@ -51,9 +52,11 @@
 Status WritePage(const std::string& path, const std::string& bytes,
                  const std::string& protectedPath) {
   std::error_code code;
+  // Taken before anything is written; its permission bits are carried over to the new page below.
+  const std::filesystem::file_status oldPage = std::filesystem::status(path, code);
   // exists is checked first because equivalent reports an error for a missing path, and a page
   // that does not exist yet cannot be the statistics file.
-  if (std::filesystem::exists(path, code) &&
+  if (std::filesystem::exists(oldPage) &&
       std::filesystem::equivalent(path, protectedPath, code)) {
     return Status::Error(
         "Die Seite w\xC3\xBCrde die Statistikdatei \xC3\xBC"
@@ -75,6 +78,13 @@
     std::remove(temporary.c_str());
     return failed;
   }
+  // The rename puts the temporary's mode in place of the old page's, so the old bits are set on the
+  // temporary first. A file system that refuses this does not stop the page: the result is not
+  // checked, and the rename below sets code afresh.
+  if (std::filesystem::is_regular_file(oldPage)) {
+    std::filesystem::permissions(temporary,
+                                 oldPage.permissions() & std::filesystem::perms::all, code);
+  }
   // The temporary sits in the same directory as path, so the rename replaces the old page in one
   // step; if it fails, the temporary is removed and the old page stays.
   std::filesystem::rename(temporary, path, code);
